"Set Size.." changes the pixel size even when nothing is entered. The query offers the printed width and height rounded to two decimals, and OK converts those rounded figures back to pixels. At 300 ppi in inches, a 1000 x 800 picture becomes 999 x 801, which can lead to needless resampling on Apply.

A side whose figure is confirmed as offered should keep its exact pixel count, while a side given a new figure is still converted as today. This should also hold for a side outside the query's range, which should be offered at the nearest allowed size.

button_editPrintsizeClick fills the query with the size from Edit1 and Edit2, converted to the unit by ResizeRescale_ToUnit and then rounded by FormatHashes to at most two decimals. After OK it passes w.Value and h.Value through ResizeRescale_FromUnit and uses the result as the new pixel size. It never checks whether the user changed anything. The rounding is harmless for display, but here the rounded text becomes the source of the new size, so the conversion does not return to the pixels it started from.

The loss depends on how many pixels 0.01 of the unit covers. In inches at 300 ppi it covers three pixels. A width of 1000 is 3.3333 inches and is offered as 3.33, which converts back to 999. A height of 800 is 2.6667 inches and is offered as 2.67, which converts back to 801. Pressing OK without typing therefore turns 1000 x 800 into 999 x 801, and the two sides even move in opposite directions. Changing only the width has the same effect on the height that was left alone. With my change both sides come back as 1000 and 800, and entering 5 for the width gives 1500 x 800 instead of 1500 x 801.

The range of the query causes a second form of the same fault. MinValue is 0.01, and as far as I know the query raises a smaller answer to that minimum on OK. A side of 2 pixels at 1000 ppi is 0.002 inches, which FormatHashes turns into "0". On OK the answer becomes 0.01, which converts to 10 pixels. A plain comparison with the 0 that was put in would wrongly see a change. So I clamp the offered value to MinValue and MaxValue before the query opens and compare with that clamped value. The query then starts at 0.01, and confirming it keeps the 2 pixels. A side above MaxValue is treated the same way at the other end.

I considered offering more decimals instead. That would shrink the error, but the figures in the query would no longer follow the two-decimal rounding that the present lines choose on purpose, and a value outside the range would still be altered. Returning early when both answers are unchanged is not enough either, because it leaves the case where only one side is edited. Deciding for each side separately covers both cases with one rule.

The query writes its answers over Value, so I keep the offered figures in shownW and shownH. I compare with a small tolerance rather than with ==, because the number goes through the edit control as text and might not return as the identical double. The tolerance is 0.0001 of the unit. At 1000 ppi a pixel is 0.001 inches, and more in centimetres or millimetres, so a deliberate change of a whole pixel is still recognised. I still have to check that the query's edit control keeps two decimals; if it rounded further, the answer would count as changed and would be converted as it is now.

One case cannot be told apart: a user who retypes exactly the offered figure gets the present pixels, not the conversion of that figure. I think that is right, because the offered figure stands for the present size. The lower bound of 1 pixel for converted values stays, and it moves into the helper together with the conversion. The Picture_SizeAllowed check still sees the final W and H, so a refused size is still refused whole. std::clamp needs the algorithm header, so I include it directly.

A test should confirm the query untouched for 1000 x 800 at 300 ppi in inches and expect both boxes to be unchanged. It should then change only the width to 5 and expect 1500 x 800. A third case should confirm a 2 pixel side at 1000 ppi and expect 2. A cancelled query should still leave the boxes alone, as the early return before the conversion ensures.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,26 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A printed side that comes back from the query closer than this to the one offered counts as left
+// alone. At 1000 ppi a pixel is 0.001 inches, so a change by a whole pixel is still seen.
+constexpr double kSameSide = 0.0001;
+
+// The printed side as the query offers it: with at most two decimals, and within the query's own
+// range, since OK would otherwise move a side there that nobody has touched.
+double OfferedSide(int32_t Pixels, int32_t Resolution, int32_t Unit, const TInputQueryOptions& Options) {
+  const double v = std::stod(FormatHashes(ResizeRescale_ToUnit(Pixels, Resolution, Unit)));
+  return std::clamp(v, Options.MinValue, Options.MaxValue);
+}
+
+// The pixels for a confirmed side. The offered figure is rounded and does not always lead back to
+// the pixels it came from: 800 pixels at 300 ppi are offered as 2.67 inches, which would be 801.
+// A side confirmed as offered therefore keeps its Pixels.
+int32_t ConfirmedSide(double Entered, double Offered, int32_t Pixels, int32_t Resolution, int32_t Unit) {
+  if (std::fabs(Entered - Offered) < kSameSide) return Pixels;
+  // A tiny printed size can round to 0 pixels; a side has at least 1.
+  return std::max(ResizeRescale_FromUnit(Entered, Resolution, Unit), 1);
 }
 
 }  // namespace
@@ -355,8 +376,8 @@
   UpdatePrintedSize();
 }
 
-// Asks for the printed size and turns it into pixels at the project's resolution. With no unit
-// selected it works in millimetres.
+// Asks for the printed size and turns it into pixels at the project's resolution. A side confirmed
+// as it was offered keeps its exact pixels. With no unit selected it works in millimetres.
 void TFormResizeRescale::button_editPrintsizeClick() {
   const int32_t unit = CB_Unit->currentIndex() < 0 ? ru_mm : CB_Unit->currentIndex();
   const int32_t rx = CurProject ? CurProject->userxpixperinch : Edit4->value();
@@ -370,15 +391,17 @@
   }
   w.ValueCaption = "Width";
   h.ValueCaption = "Height";
-  // The shown sizes as the label rounds them.
-  w.Value = std::stod(FormatHashes(ResizeRescale_ToUnit(Edit1->value(), rx, unit)));
-  h.Value = std::stod(FormatHashes(ResizeRescale_ToUnit(Edit2->value(), ry, unit)));
+  // Kept beside the records, because the query writes its answers over Value.
+  const double shownW = OfferedSide(Edit1->value(), rx, unit, w);
+  const double shownH = OfferedSide(Edit2->value(), ry, unit, h);
+  w.Value = shownW;
+  h.Value = shownH;
   QPoint pt(Unset_Value, Unset_Value);
   // On a cancelled query nothing has been changed yet, neither the boxes nor the limits.
   if (!InputQuery_TwoValues(w, h, false, 1.0, pt, sp_center)) return;
-  // A tiny printed size can round to 0 pixels; a side has at least 1.
-  const int32_t W = std::max(ResizeRescale_FromUnit(w.Value, rx, unit), 1);
-  const int32_t H = std::max(ResizeRescale_FromUnit(h.Value, ry, unit), 1);
+  // Each side is decided on its own: changing only the width leaves the height's pixels alone.
+  const int32_t W = ConfirmedSide(w.Value, shownW, Edit1->value(), rx, unit);
+  const int32_t H = ConfirmedSide(h.Value, shownH, Edit2->value(), ry, unit);
   // Cutting one side to the limit would distort the picture: the size is refused whole.
   if (!Picture_SizeAllowed(W, H, W0(), H0())) {
     Dialogs_Ask(OnAsk, Picture_TooLargeText(), mtWarning, MsgDlgButtons({mbOK}));
